The code that closes the program on a termination signal repeats itself. The guarded call that schedules the next closing step is written out in three places, the test for a window that still exists and is visible appears twice in the closing step, and the exit status is computed separately in each branch of the hard end. A later correction could easily reach one copy and miss another. Please have each of these stated once, and make the closing step easier to read. Behaviour must stay exactly as it is, including delays, exit statuses and the order of closing.

The closing step is a small state machine driven by timers. If a modal widget is open, it closes that widget and comes back later; if the window is visible but `m_startedUp` says the start-up is unfinished, it waits and comes back; otherwise it closes the window. The rules are sound, but they are buried under repeated plumbing. `QTimer::singleShot` with `Guarded(this, &TerminationSignals::closeStep)` is spelled out once in `setMainWindow` and twice in `closeStep`, and the only thing that varies is the delay: 0, 0 and 20 milliseconds.

The guard is the part of that repetition that matters most. `Guarded` keeps an exception raised in a slot from travelling through Qt's own frames. A new call that forgets it would still compile and would work until something threw. One function that always applies the guard removes that risk, so I want a file-local `runLater` that takes the object, the member function and a delay that defaults to 0.

A private method that schedules the step would be the obvious alternative, but it needs a declaration in the class, and this is a purely internal tidy-up that should not touch the header. A free function works just as well. `closeStep` is private, yet access is checked where `&TerminationSignals::closeStep` is named, and that stays inside the member functions. `runLater` only receives a pointer to a member function and never names the private member itself. The object is still passed to `QTimer::singleShot` as the context, so a pending step is dropped if the object is destroyed first, just as now.

The second repetition is `m_window && m_window->isVisible()`, evaluated once before `m_window->close()` and once after it. The two evaluations must both remain, because closing may hide or even delete the window, and the second one decides whether the close was refused. Only the expression should be shared, so `isShown` takes a plain widget pointer and returns false for a null one. `m_window` is a `QPointer`, which converts to a raw pointer at each call, so the second call sees the state after the close and not a stale value. I would not store the result in a local variable, since that would break exactly this check.

Closing a box is not duplicated, but its `QDialog` branch sits at the same level as the decisions about what happens next. Moving it into `closeBox` leaves the modal case as two statements: close the box, then run the step later. The distinction itself has to survive: a `QDialog` gets `reject()`, while any other modal widget gets `close()`. The hard end is simpler still. `128 + number` is written in both branches, so I compute it once as `status` after `m_beforeHardEnd` has run and pass it to whichever of `m_hardEnd` or `std::_Exit` applies.

Two examples show that nothing moves. For a hard end with signal number 15, the present code passes 128 + 15 = 143 to `m_hardEnd`, or to `std::_Exit` when no function is set; the new code assigns 143 to `status` and passes that same value. For a visible window whose `m_startedUp` returns false, the present code schedules the step after 20 milliseconds and returns without closing; the new code calls `runLater` with 20 and returns at the same point. With a modal dialog open, both versions reject it and schedule the next step with a delay of 0.

Two edge cases deserve attention while moving the code. If the window is destroyed during its own close, `isShown` gets a null pointer and returns false, so `endClosing` is not called there, as today. If the window refuses the close and stays visible, `isShown` returns true and `endClosing` runs, so a later signal counts as a first one again. A missing `m_startedUp` still means that the close does not wait, because that condition is unchanged.

No caller needs to change, since `setMainWindow` keeps its signature and the new functions have internal linkage. The tests should pass as they stand. The behaviour worth pinning down is a modal dialog rejected before the window closes, a close held back until start-up has finished, a refused close followed by a fresh request, and a hard end that reports 128 plus the signal number. `setHardEnd` lets a test observe that status without ending the process. I would check that the existing tests cover these cases, but the refactoring itself adds no new behaviour to test.

@@ -31,6 +31,28 @@
         static_cast<void>(written); // a full pipe already holds a signal to act on
     }
     errno = savedErrno;
+}
+
+// Closes a box as its close button would.
+void closeBox(QWidget *box)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->reject();
+    else
+        box->close();
+}
+
+// False for a window that is gone as well.
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Runs the step from the event loop, inside the guard, unless the object is gone by then.
+void runLater(
+    TerminationSignals *object, void (TerminationSignals::*step)(), int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, object, Guarded(object, step));
 }
 
 } // namespace
@@ -70,7 +92,7 @@
     m_startedUp = std::move(startedUp);
     m_windowSet = true;
     if (m_closing)
-        QTimer::singleShot(0, this, Guarded(this, &TerminationSignals::closeStep));
+        runLater(this, &TerminationSignals::closeStep);
 }
 
 void TerminationSignals::signalArrived()
@@ -88,10 +110,11 @@
             return; // the same request, already under way
         if (m_beforeHardEnd)
             m_beforeHardEnd();
+        const int status = 128 + number;
         if (m_hardEnd)
-            m_hardEnd(128 + number);
+            m_hardEnd(status);
         else
-            std::_Exit(128 + number);
+            std::_Exit(status);
         return;
     }
     m_closing = true;
@@ -105,22 +128,19 @@
 void TerminationSignals::closeStep()
 {
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QTimer::singleShot(0, this, Guarded(this, &TerminationSignals::closeStep));
+        closeBox(modal);
+        runLater(this, &TerminationSignals::closeStep);
         return;
     }
-    if (m_window && m_window->isVisible()) {
+    if (isShown(m_window)) {
         if (m_startedUp && !m_startedUp()) {
-            QTimer::singleShot(20, this, Guarded(this, &TerminationSignals::closeStep));
+            runLater(this, &TerminationSignals::closeStep, 20);
             return;
         }
         m_window->close();
         // A close the window refused leaves the program running: a later signal is a
         // first one again, and the boxes are back.
-        if (m_window && m_window->isVisible())
+        if (isShown(m_window))
             endClosing();
         return;
     }
